The tests for the recent list check that removing an entry updates the list and notifies the windows. They do not check what happens to the file that the presentation view is showing. Please cover this for a local file and a Google file. Removing the viewed entry should clear the view's file, while removing a different entry should leave it in place. Otherwise a regression could leave the view on a removed file.

Removing an entry has two effects inside the record: the entry leaves the list, and the view's file is dropped when it is that entry. The `RecentList` fixture has helpers that read the list, such as `entries()` and `ids()`, but none that touches `active`, the member of the record that holds the view's file. The removal test ends by checking that the saved list has one entry, which says nothing about the view. A version of `remove_recent_presentation` that forgot `active`, or one that cleared it on every removal, would go unnoticed.

I add two small fixture helpers and one new test. `view_shows` fills `active` with an id, a path and the Google flag, and `viewed` returns the id held there, or nothing when the view shows no file. I set the record directly instead of opening a file through the application, because an opening would probably start a live-reload watcher and involve windows and outside programs, none of which matters here. I also construct `ActiveWatch` with its default constructor and assign the members. Its four-argument constructor takes a `std::unique_ptr<Watcher>`, and `Watcher` is only forward-declared in the header that declares `ActiveWatch`, so building that argument in the test could require the complete type.

Both helpers take the lock and give it up on return, as `entries()` does. This matters because `remove_recent_presentation` takes the record's lock itself, so a test that still held it would deadlock. Returning a copy of the id also avoids keeping a reference into a record that the next call changes.

For a local example, the deck and the sheet are both listed and the view shows the deck. Removing the sheet must leave `viewed()` equal to the deck's id and `ids()` holding the deck alone. Removing the deck must then make `viewed()` equal to `std::nullopt` and `ids()` empty. With the present checks, a removal that left the deck in `active` would still pass. With the new ones, `viewed()` would return the deck's id where nothing is expected, and the test would fail. A removal that always cleared `active` would already fail after the sheet is removed.

The Google case deserves its own check, because such a file has an empty path and is identified by its file id. With `1AbC` in the view and `1Other` also listed, removing `gslides:1Other` must leave `1AbC` in place, and removing `gslides:1AbC` must clear it. Since both paths are empty, this also catches a comparison by path, which would treat the two files as the same one. The references carry their prefixes while `active` holds the bare id, so the test also pins down that the prefix is stripped before the ids are compared. Nothing in the program itself has to change.

@@ -26,6 +26,20 @@
     std::vector<RecentEntry> entries() {
         auto held = record.lock();
         return pptx_preview::recent_mut(*held);
+    }
+    // Makes this the file the view shows, without a watcher. An opening would start one.
+    void view_shows(const std::string& id, const fs::path& path, bool google) {
+        auto held = record.lock();
+        held->active.emplace();
+        held->active->id = id;
+        held->active->path = path;
+        held->active->google = google;
+    }
+    // The id of the file the view shows; nothing when it shows none.
+    std::optional<std::string> viewed() {
+        auto held = record.lock();
+        if (!held->active) return std::nullopt;
+        return held->active->id;
     }
     std::vector<std::string> ids() {
         std::vector<std::string> out;
@@ -356,6 +370,28 @@
     EXPECT_EQ(saved->size(), 1u);
 }
 
+TEST_F(RecentList, removing_drops_the_view_file_only_when_it_is_the_entry_removed) {
+    const std::string deck = listed(file("deck.pptx", "PK"));
+    const std::string sheet = listed(file("sheet.xlsx", "PK"));
+    view_shows(deck, fs::canonical(dir / "deck.pptx"), false);
+    pptx_preview::remove_recent_presentation(shell, services, "pptx-file:" + sheet);
+    EXPECT_EQ(viewed(), deck) << "another entry went";
+    EXPECT_EQ(ids(), std::vector<std::string>{deck});
+    pptx_preview::remove_recent_presentation(shell, services, "pptx-file:" + deck);
+    EXPECT_EQ(viewed(), std::nullopt);
+    EXPECT_TRUE(ids().empty());
+
+    // Google files all have an empty path, so only the id can tell the two apart.
+    const std::string roadmap = "1AbC";
+    pptx_preview::remember_google(services, roadmap, "Roadmap", false);
+    pptx_preview::remember_google(services, "1Other", "Other", false);
+    view_shows(roadmap, fs::path(), true);
+    pptx_preview::remove_recent_presentation(shell, services, "gslides:1Other");
+    EXPECT_EQ(viewed(), roadmap) << "another entry went";
+    pptx_preview::remove_recent_presentation(shell, services, "gslides:" + roadmap);
+    EXPECT_EQ(viewed(), std::nullopt);
+}
+
 TEST_F(RecentList, reads_a_listed_file_whole_or_says_why_not) {
     // The length is given because the bytes contain a zero: two letters, four control and binary
     // bytes and the seven of " binary" make 13. Without it the string would end after four bytes,
